The draw list tests let several wrong orders through. Stability is checked with two opaque nodes only, which even an unstable sort can keep in order, and equal blended keys are not checked at all. No flush shows that the counted parts of a model stay in submission order against their depth. The sort keys are not checked at full field values, in their low id bytes or at the near end of the depth, and depth is only measured for spheres straight along the view axis. Extend the tests so that such mistakes fail, without loosening any present check.

The draw list exists to produce an order, so its tests are worth as much as the wrong orders they reject. I look at each promise that `wsDxDrawList.h` makes about ordering and ask whether a plausible mistake in the implementation would still pass. Several would, and they fall into three groups: the sort itself, the packing of the keys, and the depth that goes into the blended key.

The sort comes first. The header promises that equal keys keep the order they came in. The present check adds `first` and `second`, both opaque with shader 1 and texture 1, flushes, and expects `first:0` and `second:0`. The expectation is right, but the sample is too small. Common implementations of `std::sort` finish short ranges by insertion, which leaves equal elements in place. If somebody replaced a stable sort with `std::sort`, these two entries would very likely still come out correctly.

I therefore want a list long enough for an unstable algorithm to start partitioning, with many duplicates per key. 300 nodes over three shader ids give 100 entries per key. The ids run 3, 2, 1 and repeat, so the input is not already sorted and the entries have to move. Node 2 is the first one with shader 1, so a correct flush starts with `2:0`, `5:0`, `8:0` and reaches node 0 only after the 200 nodes with shaders 1 and 2.

The same test has to run for blended nodes too. They go into a separate list with a different key, and a stable opaque sort proves nothing about them unless both share one routine. `drawSorted` suggests that they do, but the test should not rely on that. With the depth, order number and pass all equal, the low byte of the shader decides between blended nodes, so the expected sequence is the same for both kinds and one loop body serves both.

The list stores pointers to the nodes, so the nodes must not move while more are created. A `std::vector<Node>` would need a `reserve` that is easy to lose later. A `std::deque` keeps references valid when it grows at the end, which makes it the safer container here. It costs one include.

I keep the two-node check. It is the shortest statement of the rule, and when it fails the output is readable at once. Its comment should say that it only shows the rule and that the long list is checked next, so that nobody takes it for full proof of stability.

Next is the model counter. The check just before the depth key test only reads the counter's value: one per blended node and none for opaque ones. The reason for counting is that the blended parts of one model keep their submission order, and a counter with the right value does not show that its number reaches the sort. I add three parts nearest first, at depths 0.1, 0.5 and 0.9. With counting on, they must come out near, middle, far within each pass. With counting off and the counter at 0, the same calls must give far, middle, near.

Running both halves matters, because the second proves that the first is not an accident of the setup. I give the parts shader ids 1, 2 and 3, so ordering by shader would also yield near, middle, far. Only depth can therefore explain the reversed result without counting. Each part gets two passes, which also pins down that the pass outranks the order number. I do not need to know whether the counter rises before or after a part takes its number, since the numbers increase either way.

The keys have a gap at the top of their fields. `opaqueKey(9, 0x2001, 0x12345)` checks that each field is cut to its width, but pass 9 is cut to 1, and the blended check beside it uses pass 3. Neither sets bit 31. If the pass were shifted as a signed 32-bit value and then widened, pass 7 with full shader and texture fields would become 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF, and the present checks would accept it. Checking the full opaque key, and the upper half of a blended key with pass 7 and order 0x7FFF, closes that gap. Comparisons at the field boundaries then state the ranking directly: a full texture stays below one shader step, and a full shader and texture stay below one pass step.

The near end of the depth has a subtler gap. The present line for negative infinity compares the key with the one for depth 0.0, which shows that the two agree but not that either is right. Suppose the reversed depth were scaled by 65536 and then cut to 16 bits. Depth 0.0 would wrap to 0, the value that belongs to the far end, and a mesh at the camera would be drawn first. The infinity check would still hold, because both sides would be wrong together. Walking from 0 to 1 in sixteenths and requiring a smaller key at every step catches this, and giving the farther key 0xFF in both id bytes keeps the ids in play.

The header also places the low bytes of the shader and the texture under the depth. For shader 0x1234 and texture 0x5678 the bytes 0x34 and 0x78 remain, so the low 16 bits must be 0x3478. I compare against the key with both ids zero at the same depth, rather than writing out a whole key for 0.3. That way the test fixes the layout that the header documents without also fixing how the depth is rounded to 16 bits.

Last is the depth measurement. The `sphere` helper always puts the centre at x 0 and y 0, so with the eye at (0, 0, 10) and the view along -z, every sphere in front of the camera is as far along the view as it is from the eye. At z -35 with radius 5 both readings give (45 + 5) / 100, or 0.5. Moved 60 to the side, the centre is 75 from the eye, so a straight distance would give 0.8 while the distance along the view still gives 0.5. An optional `x` on the helper is enough for this, and existing calls keep their meaning.

A camera that never turns leaves another hole, since code that simply used world z would also pass. According to `enCamera.h` the view runs along minus row 2, with row 0 to the right, so looking along +x means row 2 is (-1, 0, 0) and row 0 is (0, 0, 1). For that camera the sphere at x 60 gives 0.65, and the one at x 0 gives 0.05 from its radius alone. Spheres behind the camera and off to the side must give 0 in both directions.

All of these expectations follow from the layouts and ordering rules in the header, or from the arithmetic of a distance along the view, so they should hold for the list as it stands. I keep the 1e-3 tolerance for the depths, because the exact float rounding of the projection is not part of the promise. Nothing in the existing checks needs to be relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,10 +47,20 @@
     return camera;
 }
 
-wsDxModelBounds sphere(float z, float radius)
+// The camera at (0, 0, 10) turned to look along +x: the view runs along -row 2, with row 0 to the
+// right and row 1 still up.
+enCamera cameraAtTenAlongX()
+{
+    enCamera camera = cameraAtTen();
+    camera.current.setRow(0, {0.0f, 0.0f, 1.0f});
+    camera.current.setRow(2, {-1.0f, 0.0f, 0.0f});
+    return camera;
+}
+
+wsDxModelBounds sphere(float z, float radius, float x = 0.0f)
 {
     wsDxModelBounds bounds;
-    bounds.centre = {0.0f, 0.0f, z};
+    bounds.centre = {x, 0.0f, z};
     bounds.radius = radius;
     return bounds;
 }
@@ -121,6 +132,24 @@
     EXPECT_EQ(wsDxDrawList::blendedKey(0, 0, 3, nan, 4), wsDxDrawList::blendedKey(0, 0, 3, 1.0f, 4));
     EXPECT_EQ(wsDxDrawList::blendedKey(0, 0, 3, inf, 4), wsDxDrawList::blendedKey(0, 0, 3, 1.0f, 4));
     EXPECT_EQ(wsDxDrawList::blendedKey(0, 0, 3, -inf, 4), wsDxDrawList::blendedKey(0, 0, 3, 0.0f, 4));
+    // Each step towards the far end lowers the key, from one end to the other: depth 0 must not wrap
+    // round to the far end's value.
+    for (int step = 1; step <= 16; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float nearer = static_cast<float>(step - 1) / 16.0f;
+        const float farther = static_cast<float>(step) / 16.0f;
+        EXPECT_LT(wsDxDrawList::blendedKey(0, 0, 0xFF, farther, 0xFF), wsDxDrawList::blendedKey(0, 0, 0, nearer, 0));
+    }
+    // Below the depth the shader's low byte starts at bit 8 and the texture's at bit 0; the rest of
+    // both ids is cut. So 0x1234 and 0x5678 leave 0x3478 at any depth.
+    for (float depth : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(depth);
+        const std::uint64_t bare = wsDxDrawList::blendedKey(0, 0, 0, depth, 0);
+        EXPECT_EQ(bare & 0xFFFFu, 0u);
+        EXPECT_EQ(wsDxDrawList::blendedKey(0, 0, 0x1234, depth, 0x5678), bare | 0x3478u);
+    }
     // The order number is capped.
     EXPECT_EQ(wsDxDrawList::blendedKey(0, 0x9000, 3, 0.5f, 4), wsDxDrawList::blendedKey(0, 0x7FFF, 3, 0.5f, 4));
     // In the upper half the pass starts at bit 29 and the order number at bit 0. Depth 1.0 adds
@@ -130,6 +159,14 @@
     // Each field is cut to its width: pass 9 keeps its low three bits, 1; shader 0x2001 its low
     // 13, 1; texture 0x12345 its low 16, 0x2345.
     EXPECT_EQ(wsDxDrawList::opaqueKey(9, 0x2001, 0x12345), (1ull << 29) | (1ull << 16) | 0x2345u);
+    // Full fields fill the low word and nothing above it: pass 7 reaches bit 31, which must not
+    // spread upwards as a sign. The same pass tops the upper half of a blended key.
+    EXPECT_EQ(wsDxDrawList::opaqueKey(7, 0x1FFF, 0xFFFF), 0xFFFFFFFFull);
+    EXPECT_EQ(wsDxDrawList::blendedKey(7, 0x7FFF, 0, 1.0f, 0) >> 32, (7ull << 29) | 0x7FFFu);
+    // Full lower fields stay below one step of the next field: texture, then shader, then pass.
+    EXPECT_LT(wsDxDrawList::opaqueKey(0, 0, 0xFFFF), wsDxDrawList::opaqueKey(0, 1, 0));
+    EXPECT_LT(wsDxDrawList::opaqueKey(0, 0x1FFF, 0xFFFF), wsDxDrawList::opaqueKey(1, 0, 0));
+    EXPECT_LT(wsDxDrawList::opaqueKey(3, 0x1FFF, 0xFFFF), wsDxDrawList::opaqueKey(4, 0, 0));
 }
 
 TEST(wsDxDrawList, EqualKeysKeepTheirOrderAndTheCounterCountsBlendedModels)
@@ -140,7 +177,7 @@
     Node second(log, "second", false, 1, 1);
     list.addMeshes(nullptr, &first, 1);
     // Both nodes share pass, shader and texture, so their keys are equal and the flush has to keep
-    // the order of adding.
+    // the order of adding. Two nodes only show the rule; the next test checks it on a long list.
     list.addMeshes(nullptr, &second, 1);
     list.flush();
     EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:0"}));
@@ -153,6 +190,71 @@
     list.addMeshes(nullptr, &glass, 3);
     list.addMeshes(nullptr, &first, 1);
     EXPECT_EQ(list.modelCounter(), 1) << "one per blended node, none for opaque ones";
+}
+
+TEST(wsDxDrawList, EqualKeysKeepTheirOrderInLongLists)
+{
+    // An unstable sort can still keep a few entries in order, since short ranges are often sorted by
+    // insertion. 300 entries with only three different keys leave it no such way out.
+    constexpr int kNodes = 300;
+    constexpr int kShaders = 3;
+    for (const bool blended : {false, true})
+    {
+        SCOPED_TRACE(blended ? "blended" : "opaque");
+        std::vector<std::string> log;
+        std::deque<Node> nodes; // a deque, so that nodes stay where the list points
+        wsDxDrawList list;
+        // The shaders run 3, 2, 1, 3, 2, 1, so the entries have to move.
+        for (int i = 0; i < kNodes; ++i)
+        {
+            nodes.emplace_back(log, std::to_string(i), blended, kShaders - i % kShaders, 1u);
+            list.addMeshes(nullptr, &nodes.back(), 1);
+        }
+        list.flush();
+
+        // Shader by shader, and within one shader in the order of adding.
+        std::vector<std::string> expected;
+        for (int shader = 1; shader <= kShaders; ++shader)
+        {
+            for (int i = kShaders - shader; i < kNodes; i += kShaders)
+                expected.push_back(std::to_string(i) + ":0");
+        }
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(wsDxDrawList, CountedPartsKeepTheirOrderWhateverTheirDepth)
+{
+    std::vector<std::string> log;
+    wsDxDrawList list;
+    const enCamera camera = cameraAtTen();
+    Node partNear(log, "near", true, 1, 1);
+    Node partMiddle(log, "middle", true, 2, 2);
+    Node partFar(log, "far", true, 3, 3);
+    // Nearest first, at depths 0.1, 0.5 and 0.9: the reverse of back to front.
+    const auto addParts = [&]
+    {
+        list.setItemDepth(camera, sphere(0.0f, 0.0f), 100.0f);
+        list.addMeshes(nullptr, &partNear, 2);
+        list.setItemDepth(camera, sphere(-40.0f, 0.0f), 100.0f);
+        list.addMeshes(nullptr, &partMiddle, 2);
+        list.setItemDepth(camera, sphere(-80.0f, 0.0f), 100.0f);
+        list.addMeshes(nullptr, &partFar, 2);
+    };
+
+    list.setCounting(true);
+    addParts();
+    list.flush();
+    // The order number rises with each part and outranks the depth; the pass outranks both.
+    EXPECT_EQ(log, (std::vector<std::string>{"near:0", "middle:0", "far:0", "near:1", "middle:1", "far:1"}));
+
+    log.clear();
+    list.setCounting(false);
+    list.setModelCounter(0);
+    addParts();
+    list.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"far:0", "middle:0", "near:0", "far:1", "middle:1", "near:1"}))
+        << "without counting the depth decides";
 }
 
 TEST(wsDxDrawList, DepthKeyRunsFromTheCameraToTheFarDistance)
@@ -187,4 +289,24 @@
         EXPECT_EQ(list.bounds().centre.z, c.z);
     }
 }
+
+TEST(wsDxDrawList, DepthKeyIsMeasuredAlongTheView)
+{
+    wsDxDrawList list;
+    const enCamera camera = cameraAtTen();
+    // 45 ahead and 60 to the side is 75 from the eye, but only the 45 count: (45 + 5) / 100.
+    list.setItemDepth(camera, sphere(-35.0f, 5.0f, 60.0f), 100.0f);
+    EXPECT_NEAR(list.depthKey(), 0.5f, 1e-3f);
+    list.setItemDepth(camera, sphere(20.0f, 1.0f, 60.0f), 100.0f);
+    EXPECT_NEAR(list.depthKey(), 0.0f, 1e-3f) << "behind and to the side";
+
+    // Looking along +x, the same sphere is 60 ahead; without its x only the radius is left.
+    const enCamera turned = cameraAtTenAlongX();
+    list.setItemDepth(turned, sphere(-35.0f, 5.0f, 60.0f), 100.0f);
+    EXPECT_NEAR(list.depthKey(), 0.65f, 1e-3f);
+    list.setItemDepth(turned, sphere(-35.0f, 5.0f), 100.0f);
+    EXPECT_NEAR(list.depthKey(), 0.05f, 1e-3f);
+    list.setItemDepth(turned, sphere(-35.0f, 5.0f, -60.0f), 100.0f);
+    EXPECT_NEAR(list.depthKey(), 0.0f, 1e-3f) << "behind the turned camera";
+}
 } // namespace
